Received compressed tar archives lose their double ending. A second "backup.tar.gz" is stored as "backup.tar-2.gz", and an overlong name can be cut so that ".tar" disappears and only ".gz" remains. Treat ".tar" plus gz, bz2, xz, zst, lz, lzma or Z, in any letter case, as one extension in both situations, so users and tools still recognise the archive. Other names must come out as before.

Both places that need an extension take it from the last dot. In `keep()`, `safeName.rfind('.')` splits "backup.tar.gz" into the stem "backup.tar" and the extension ".gz", so the "-2" lands in the middle and the second copy becomes "backup.tar-2.gz". `safeFileName` does the same when a name exceeds `kMaxNameBytes`. The extension is then only ".gz", and ".tar" counts as the tail of the stem, which is exactly the part that gets cut. Either way the stored name no longer says that a tar archive is inside.

The two places should agree on what an extension is, so I want one helper, `extensionStart`, that both call in place of `rfind`. It returns a position just as `rfind` does, including `npos` for a name without a dot, so the conditions after each call can stay as they are. Splitting at the first dot would be shorter, but it would turn "report.v1.2.pdf" into "report-2.v1.2.pdf" and would treat most of a dotted title as extension. Accepting anything after ".tar" is also too loose: a long last part could then pass the 20-byte limit only because ".tar" was added, and the name would lose an extension it keeps today. A short table of compression endings avoids both problems. Its longest entry, ".TAR.LZMA", is 9 bytes, well within that limit.

Senders also write "BACKUP.TAR.GZ", so the comparison runs on an upper-cased copy, while the result is a position in the name itself and the sender's spelling survives. A name that is nothing but ".tar.gz" needs care: a match at position 0 would make `keep()` see no extension at all. I therefore require something in front of the ending, and such a name falls back to the last dot and still gives ".tar-2.gz".

For a taken "backup.tar.gz", `keep()` tries "backup.tar-2.gz" today and will try "backup-2.tar.gz"; the random suffix moves to the same spot, because it uses the same stem and extension. For the cut, take 193 letters "x" followed by ".tar.gz", 200 bytes in all. Today that gives 147 letters plus ".gz"; afterwards it gives 143 letters plus ".tar.gz", again 150 bytes. At 144 letters plus ".tar.gz", one byte over the limit, today's result even ends in ".ta.gz". The parser stores attachments through `file.keep(safeFileName(name))`, so both effects reach real mail, while its "message.eml" keeps the same numbering.

Tests should pin the second copy of "backup.tar.gz" and of an upper-case variant, both long names above, and ".tar.gz" on its own. They should also confirm that "a.b.pdf" still becomes "a.b-2.pdf" and that a 200-byte ".pdf" name still gets a 146-byte stem. Any existing test that expects the old position of the number in a tar name would have to follow, which still has to be checked. Files already stored under the old pattern keep their names, since `link()` only adds new ones.

@@ -78,6 +78,24 @@
   return 0;
 }
 
+// Endings of compressed tar archives, in upper case. Both parts together say what the file is, so
+// they count as one extension.
+constexpr const char* kTarExtensions[] = {".TAR.GZ", ".TAR.BZ2", ".TAR.XZ", ".TAR.ZST",
+                                          ".TAR.LZ", ".TAR.LZMA", ".TAR.Z"};
+
+// Where the extension of `name` starts, at its dot, or npos when there is no dot: 1 for "a.gz" and
+// for "a.tar.gz", 3 for "a.b.gz".
+size_t extensionStart(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* ending : kTarExtensions) {
+    size_t length = std::strlen(ending);
+    // Something must stand before the ending: a bare ".tar.gz" is split at its last dot.
+    if (upper.size() > length && upper.ends_with(ending)) return upper.size() - length;
+  }
+  return name.rfind('.');
+}
+
 std::string errnoText() { return std::strerror(errno); }
 
 std::string randomSuffix() {
@@ -126,10 +144,10 @@
   // dot the whole name is tested.
   if (isDeviceName(clean.substr(0, dot))) clean = "_" + clean;
   if (clean.size() > kMaxNameBytes) {
-    size_t ext = clean.rfind('.');
+    size_t ext = extensionStart(clean);
     // An extension is kept only when it is at most 20 bytes with its dot; the stem is cut to the
     // rest and trimmed again, so a 200-byte name ending ".pdf" becomes a 146-byte stem plus
-    // ".pdf".
+    // ".pdf", and one ending ".tar.gz" a 143-byte stem plus ".tar.gz".
     std::string extension = ext != std::string::npos && clean.size() - ext <= 20 ? clean.substr(ext) : "";
     std::string stem = trimDotsAndBlanks(cutBytes(clean.substr(0, clean.size() - extension.size()),
                                                   kMaxNameBytes - extension.size()));
@@ -162,9 +180,9 @@
     if (::fsync(fd_) != 0) throw StoreError("Cannot write " + tmp_.string() + ": " + errnoText());
     synced_ = true;
   }
-  size_t dot = safeName.rfind('.');
+  size_t dot = extensionStart(safeName);
   // A leading dot is not taken as an extension start, so ".profile" becomes ".profile-2";
-  // "a.tar.gz" splits into "a.tar" and ".gz".
+  // "a.tar.gz" splits into "a" and ".tar.gz", so it becomes "a-2.tar.gz".
   std::string stem = dot == std::string::npos || dot == 0 ? safeName : safeName.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : safeName.substr(dot);
   for (int n = 1; n <= kNumberedNames + kRandomNames; ++n) {
